The performance-feature tests mostly sample the option table. The name and caption list holds eight of the sixteen features, and storing, saving, loading, printing and column conversion are tried on a few picked options. A mistake confined to, say, the tack line could go unnoticed. Please make these tests cover every option of every feature: storing, slice weight, both saved forms, print text and dataset column. Also check the caption and position of each feature, that an index one past a feature's last option gives -1, and that clearing a selection empties it. Existing checks must stay.

The class under test is driven by a table: sixteen features, each with its own list of options and weights. The present tests mostly pick a few features by hand and assert on those. That is good for showing the rules, but in such a test a wrong entry for one feature only fails if that feature happens to be among the picked ones.

The clearest case is the list of names and captions. It has eight rows, and features such as `pfForestay`, `pfNMP_sheets` and `pfNMP_tack_line` have none. If the caption of `pfNMP_tack_line` came out as "Tack_line", that list would not notice, because it never asks for it. With a row for each feature, the same fault fails against "Tack line".

I declare that list with `kPerformanceFeatureCount` entries and put the rows in enumeration order. The order then carries meaning, so I can compare each position of `AllFeatures()` with the row at the same index. Today the end of that test pins the first position, position 13 and the last position, so two swapped features elsewhere could pass there. I keep those checks and add the full comparison after them.

The eight new captions follow the same pattern as the present rows: the prefix goes, underscores become blanks and the first letter is a capital. `FeatureCaption` is described as giving "Main traveller" for `pfNMP_main_traveller`, which agrees with that. I infer the remaining captions from this rule, so they are the expectations to look at first if the test objects.

For everything else I want a single way to walk the table. `EveryChoice` builds a `Selection` of all (feature, option) pairs from `AllFeatures` and `Options`, so it fits the type that `Selected` already accepts. `ChoiceText` gives a trace such as "pfForestay option 2", because a failure in a loop is useless without knowing which pair caused it. `OptionOf` only saves repeating the index cast.

A parameterised gtest suite would be the obvious alternative, with one test case per pair. I prefer plain loops with `SCOPED_TRACE`, since a loop keeps the expectation next to the action and needs no fixture or name generator. Another option is to write out literal rows for every pair and every form, but that would repeat the option table several times. The loops read names and weights from `Options` instead, which is acceptable as long as the table itself is pinned with literals, as I believe it is by the test of options and weights.

Storing is the base of all the other forms, so it gets its own test. For each pair I select one option and then look at all sixteen features: the chosen one must hold the index and the others must hold -1. This catches a write that also lands in another slot, which a look at the chosen feature alone would miss. I then store an index equal to the number of options of each feature and expect -1, because `SetSelected` is documented to store -1 for an index outside the options.

The slice test at present ends by selecting the last option of every feature and comparing the sum with `Cake()`. A middle option plays no part in that sum. Adding each option on its own, with the slice equal to that option's `Weight`, closes this. The selection `all` is full at that point, so it is also a good place to call `Clear` and expect a slice of 0 and equality with a fresh selection.

For the data-file form I save each pair in turn into the same document. That is deliberate: the `performancefeatures` element is reused, so every save after the first has to replace the row of the previous choice as well as write the new one. For `pfForestay` at option 2, its row must read `option="2"` with that option's weight, and all other rows must read `option="-1"` and `weight="0"`. A leftover from a save for another feature would show up in one of those other rows.

Loading needs its own literal input, because a round trip alone cannot tell whether saving and loading share the same mistake. I feed each index both as a `feature` element and as a plain `FIELD`, the form that older files use. The selection starts from a different valid option, 1 when the index is 0 and 0 otherwise, so a load that does nothing fails. The last pass goes one past the end: for `pfForestay`, which has four options, index 4 must load as -1 in either form.

The round-trip test now uses one mixed selection. I leave that in place and follow it with each option on its own, through the data-file form and through the print form. The print form is tried with and without the option children, since today's print case passes `true` for them and so says nothing about the `value` attribute when they are left out. Unselected features stay in the output here, as in the mixed case, where loading would otherwise keep the earlier selection of a feature that it does not find.

In the print form, the name of the selected option is what people read, and the present ending checks it for forestay option 1, "Adjustable (turnbuckle)". I check it for each pair, together with `fieldname` and `value`, and with unselected features left out there must be exactly one element. Then I print an empty selection twice: once leaving out unselected features, which must give no elements, and once keeping them with their options. In the second case every feature must list all its option names in order.

The dataset column has two variants, and they are not equally faithful. For `pfForestay` at option 2, an integer column gives 2 back. A boolean column holds only true, which is stored as 1, so the index is lost there. I state this in the test as the expected result, because anyone who reads a boolean column back should know about it. The same loop checks the display text against the option name and the plain text against the number.

All of these expectations describe behaviour that the class already has, so nothing outside the tests has to change. The cost is at most 126 small in-memory documents per loop, which is negligible. When an option is added to the table later, the loops pick it up by themselves. A new feature needs a row in the name list, and the fixed array size together with the position check makes a missing row fail.

@@ -45,20 +45,50 @@
 // element.
 xml::Node Input(const xml::Document &doc) { return doc.root().firstChildElement("INPUT"); }
 
+// Every option of every feature as a (feature, option) pair, in table order, for the checks that
+// must hold for the whole table and not just for a few picked features.
+Selection EveryChoice() {
+    Selection choices;
+    for (PF f : perffeatures::AllFeatures()) {
+        const int count = static_cast<int>(perffeatures::Options(f).size());
+        for (int index = 0; index < count; ++index)
+            choices.emplace_back(f, index);
+    }
+    return choices;
+}
+
+const TPerformanceFeatureOption &OptionOf(PF f, int index) {
+    return perffeatures::Options(f)[static_cast<size_t>(index)];
+}
+
+// Names a pair in failure messages: "pfForestay option 2".
+std::string ChoiceText(PF f, int index) {
+    return perffeatures::FeatureName(f).toStdString() + " option " + std::to_string(index);
+}
+
 // ---------------------------------------------------------------- the feature table
 
 TEST(PerformanceFeatureTable, NamesAndCaptions) {
     const struct {
         PF feature;
         const char *name, *caption;
-    } cases[] = {
+    } cases[kPerformanceFeatureCount] = {
+        // in enumeration order, which the end of this test compares with AllFeatures
         {PF::pfBackstay, "pfBackstay", "Backstay"},
+        {PF::pfForestay, "pfForestay", "Forestay"},
         {PF::pfRunning_backstays, "pfRunning_backstays", "Running backstays"},
+        {PF::pfCheckstays, "pfCheckstays", "Checkstays"},
+        {PF::pfInner_forestay, "pfInner_forestay", "Inner forestay"},
         {PF::pfBase_of_mast, "pfBase_of_mast", "Base of mast"},
         {PF::pfNMP_boomvang, "pfNMP_boomvang", "Boomvang"},
+        {PF::pfNMP_halyards, "pfNMP_halyards", "Halyards"},
+        {PF::pfNMP_outhaul, "pfNMP_outhaul", "Outhaul"},
+        {PF::pfNMP_mainsail_cunningham, "pfNMP_mainsail_cunningham", "Mainsail cunningham"},
+        {PF::pfNMP_headsail_cunningham, "pfNMP_headsail_cunningham", "Headsail cunningham"},
         {PF::pfNMP_main_traveller, "pfNMP_main_traveller", "Main traveller"},
-        {PF::pfNMP_headsail_cunningham, "pfNMP_headsail_cunningham", "Headsail cunningham"},
+        {PF::pfNMP_sheets, "pfNMP_sheets", "Sheets"},
         {PF::pfSpinnaker_retriever, "pfSpinnaker_retriever", "Spinnaker retriever"},
+        {PF::pfNMP_tack_line, "pfNMP_tack_line", "Tack line"},
         {PF::pfNMP_jib_track, "pfNMP_jib_track", "Jib track"},
     };
     // Each name must map to its caption and back through FeatureFromName. The output variable
@@ -81,6 +111,8 @@
     // order.
     EXPECT_EQ(perffeatures::FeatureName(perffeatures::AllFeatures()[13]), "pfSpinnaker_retriever");
     EXPECT_EQ(perffeatures::AllFeatures().back(), PF::pfNMP_jib_track);
+    for (size_t i = 0; i < perffeatures::AllFeatures().size(); ++i)
+        EXPECT_EQ(perffeatures::AllFeatures()[i], cases[i].feature) << "position " << i;
 }
 
 TEST(PerformanceFeatureTable, OptionsWeightsAndPoweredTargets) {
@@ -183,6 +215,21 @@
     }
 }
 
+TEST(PerformanceFeatures, EveryOptionIsStoredForItsOwnFeatureOnly) {
+    for (const auto &[f, index] : EveryChoice()) {
+        SCOPED_TRACE(ChoiceText(f, index));
+        const TPerformanceFeatures pf = Selected({{f, index}});
+        for (PF other : perffeatures::AllFeatures())
+            EXPECT_EQ(pf.Selected(other), other == f ? index : -1) << perffeatures::FeatureName(other).toStdString();
+    }
+    // The number of options is the first index past the end, for each feature its own.
+    for (PF f : perffeatures::AllFeatures()) {
+        TPerformanceFeatures pf = Selected({{f, 0}});
+        pf.SetSelected(f, static_cast<int>(perffeatures::Options(f).size()));
+        EXPECT_EQ(pf.Selected(f), -1) << perffeatures::FeatureName(f).toStdString();
+    }
+}
+
 TEST(PerformanceFeatures, SliceSumsTheSelectedWeights) {
     // Backstay option 3 weighs 8, forestay option 1 weighs 2 and sheets option 0 weighs 0, giving
     // 10. The next line sums 1 + 2 + 1 = 4 from the inner forestay, the spinnaker retriever and
@@ -194,6 +241,13 @@
     for (PF f : perffeatures::AllFeatures())
         all.SetSelected(f, static_cast<int>(perffeatures::Options(f).size()) - 1);
     EXPECT_EQ(all.Slice(), perffeatures::Cake());
+    // Chosen alone, an option gives just its own weight; the sum above sees only the last ones.
+    for (const auto &[f, index] : EveryChoice())
+        EXPECT_EQ(Selected({{f, index}}).Slice(), OptionOf(f, index).Weight) << ChoiceText(f, index);
+    // Clear takes the full selection back to a fresh one.
+    all.Clear();
+    EXPECT_EQ(all.Slice(), 0);
+    EXPECT_TRUE(all == TPerformanceFeatures());
 }
 
 // ---------------------------------------------------------------- data file
@@ -241,6 +295,28 @@
     // Without an existing element, SaveToXML creates one and writes the same slice.
     pf.SaveToXML(Input(fresh));
     EXPECT_EQ(Input(fresh).firstChildElement("performancefeatures").attribute("slice"), "13");
+}
+
+TEST(PerformanceFeatures, SaveWritesTheIndexAndWeightOfEveryOption) {
+    // All choices are saved into one document, so each save must also replace the row that the
+    // choice before it left behind.
+    auto doc = ParseInput("");
+    for (const auto &[f, index] : EveryChoice()) {
+        SCOPED_TRACE(ChoiceText(f, index));
+        const double weight = OptionOf(f, index).Weight;
+        Selected({{f, index}}).SaveToXML(Input(doc));
+        ASSERT_EQ(Input(doc).childElements("performancefeatures").size(), 1u);
+        const xml::Node node = Input(doc).firstChildElement("performancefeatures");
+        EXPECT_EQ(node.attribute("slice"), QString::number(weight));
+        const auto rows = node.childElements();
+        ASSERT_EQ(rows.size(), perffeatures::AllFeatures().size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const PF other = perffeatures::AllFeatures()[i];
+            EXPECT_EQ(rows[i].attribute("name"), perffeatures::FeatureName(other));
+            EXPECT_EQ(rows[i].attribute("option"), QString::number(other == f ? index : -1)) << "row " << i;
+            EXPECT_EQ(rows[i].attribute("weight"), QString::number(other == f ? weight : 0.0)) << "row " << i;
+        }
+    }
 }
 
 TEST(PerformanceFeatures, LoadReadsFeatureElementsThenPlainFields) {
@@ -287,6 +363,27 @@
         EXPECT_EQ(pf.Selected(e.feature), e.selected) << perffeatures::FeatureName(e.feature).toStdString();
 }
 
+TEST(PerformanceFeatures, LoadTakesEveryOptionInEitherForm) {
+    const QString forms[] = {
+        QStringLiteral("<performancefeatures><feature name=\"%1\" option=\"%2\"/></performancefeatures>"),
+        QStringLiteral("<FIELD fieldname=\"%1\" value=\"%2\"/>"),
+    };
+    for (PF f : perffeatures::AllFeatures()) {
+        const int count = static_cast<int>(perffeatures::Options(f).size());
+        // The last pass gives the index one past the feature's options, which loads as -1.
+        for (int index = 0; index <= count; ++index) {
+            for (const QString &form : forms) {
+                const QString content = form.arg(perffeatures::FeatureName(f)).arg(index);
+                const auto doc = ParseInput(content.toUtf8().constData());
+                // starts at another valid option, so a load that does nothing shows up
+                TPerformanceFeatures pf = Selected({{f, index == 0 ? 1 : 0}});
+                pf.LoadFromXML(doc.root());
+                EXPECT_EQ(pf.Selected(f), index < count ? index : -1) << content.toStdString();
+            }
+        }
+    }
+}
+
 TEST(PerformanceFeatures, SelectionRoundTripsThroughFileAndPrintForms) {
     const TPerformanceFeatures saved = Selected({{PF::pfBackstay, 0},
                                                  {PF::pfForestay, 3},
@@ -317,6 +414,24 @@
         loaded.LoadFromXML(doc.root());
         EXPECT_TRUE(loaded == saved);
     }
+    // every option on its own; the print form with and without the option children
+    for (const auto &[f, index] : EveryChoice()) {
+        SCOPED_TRACE(ChoiceText(f, index));
+        const TPerformanceFeatures one = Selected({{f, index}});
+        const TPerformanceFeatures different = Selected({{f, index == 0 ? 1 : 0}});
+        auto file = ParseInput("");
+        one.SaveToXML(Input(file));
+        TPerformanceFeatures loaded = different;
+        loaded.LoadFromXML(file.root());
+        EXPECT_TRUE(loaded == one);
+        for (bool includeOptions : {false, true}) {
+            auto print = xml::Document::create("ZAN");
+            one.SaveToPrintXML(print.root(), includeOptions, false);
+            loaded = different;
+            loaded.LoadFromXML(print.root());
+            EXPECT_TRUE(loaded == one) << "print form, options " << includeOptions;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- print form
@@ -351,6 +466,37 @@
     // With the first flag off, no option children are written; the element's text is the name of
     // the chosen option, here forestay option 1.
     EXPECT_EQ(plain.root().firstChildElement().text(), "Adjustable (turnbuckle)");
+}
+
+TEST(PerformanceFeatures, PrintFormNamesEveryOption) {
+    for (const auto &[f, index] : EveryChoice()) {
+        SCOPED_TRACE(ChoiceText(f, index));
+        auto doc = xml::Document::create("PRINT");
+        Selected({{f, index}}).SaveToPrintXML(doc.root(), false, true);
+        const auto fields = doc.root().childElements();
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].attribute("fieldname"), perffeatures::FeatureName(f));
+        EXPECT_EQ(fields[0].attribute("value"), QString::number(index));
+        EXPECT_EQ(fields[0].text(), OptionOf(f, index).Name);
+    }
+
+    // An empty selection prints nothing when nulls are excluded ...
+    auto none = xml::Document::create("PRINT");
+    TPerformanceFeatures().SaveToPrintXML(none.root(), true, true);
+    EXPECT_TRUE(none.root().childElements().empty());
+    // ... and otherwise every feature with its whole option list.
+    auto full = xml::Document::create("PRINT");
+    TPerformanceFeatures().SaveToPrintXML(full.root(), true, false);
+    const auto fields = full.root().childElements();
+    ASSERT_EQ(fields.size(), perffeatures::AllFeatures().size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QStringList printed, defined;
+        for (const xml::Node &option : fields[i].childElements("option"))
+            printed << option.text();
+        for (const TPerformanceFeatureOption &o : perffeatures::Options(perffeatures::AllFeatures()[i]))
+            defined << o.Name;
+        EXPECT_EQ(printed.join('|'), defined.join('|')) << "field " << i;
+    }
 }
 
 // ---------------------------------------------------------------- legacy rig fields
@@ -487,6 +633,22 @@
     }
 }
 
+TEST(PerformanceFeatures, EveryOptionInItsColumn) {
+    for (const auto &[f, index] : EveryChoice()) {
+        SCOPED_TRACE(ChoiceText(f, index));
+        const TPerformanceFeatures pf = Selected({{f, index}});
+        const TFieldValue column = pf.ColumnValue(f, false);
+        TPerformanceFeatures target;
+        target.SetFromColumnValue(f, column);
+        EXPECT_EQ(target.Selected(f), index);
+        // A boolean column only knows whether the index is above 0, so it gives back 1 at most.
+        target.SetFromColumnValue(f, pf.ColumnValue(f, true));
+        EXPECT_EQ(target.Selected(f), index > 0 ? 1 : 0);
+        EXPECT_EQ(perffeatures::ColumnText(f, column, true), OptionOf(f, index).Name);
+        EXPECT_EQ(perffeatures::ColumnText(f, column, false), QString::number(index));
+    }
+}
+
 TEST(PerformanceFeatures, ColumnTexts) {
     const struct {
         PF feature;
